The carriageway of a city street should end exactly its node's radius from the junction centre, as the layout rules say. Today the street samples start and stop at whichever coarse measuring point comes first outside the radius, so the road can fall short of the junction, and the shortfall grows with the length of the street. Make the first and last samples sit on the node radii to within a small fraction of that error, without ever landing inside them. The interior samples should stay evenly spaced between the corrected ends, so their number and positions may shift slightly. Overlapping junctions must still give no samples.

SampleCarriageway evaluates the curve at 257 parameters, i / kFine with kFine equal to 256, and uses those points for two jobs. It accumulates arc length over them, and it looks for the two ends of the carriageway among them. The second job causes the problem: first is the lowest index whose point is at least rFrom from the from-node, last is the highest index whose point is at least rTo from the to-node, and s0 and s1 are read straight from the table at those indices. An end can therefore only fall on a tabulated point.

The layout rules say that the carriageway ends radius metres from each node's centre. The present search always errs outward, by up to one fine segment. A fine segment is 1/256 of the parameter range, so on a straight street it is 1/256 of the street's length, and the error scales with the street. The road meshes and the city plan both take their samples from this function, so a gap at the junction edge is something that callers can inherit.

A straight, level street 320 m long with a radius of 8 m at both ends shows it. The fine points are 1.25 m apart, so the from-node's radius falls between index 6 at 7.5 m and index 7 at 8.75 m. The code picks first as 7 and the road starts 0.75 m late. At the other end the limit is 312 m, last is 249, and the road stops at 311.25 m. The sampled length is 302.5 m where the layout asks for 304 m.

Raising kFine would shrink the gap, but it would still be proportional to street length, and every street would pay for more curve evaluations and a larger table. The existing search already yields what is needed for a better answer: the point at first is outside the radius, and the point at first - 1, when it exists, is inside. The same holds for last and last + 1 at the other node. That is a bracket, so I can bisect within one segment and leave the table at its present size.

I choose bisection over solving the cubic against a circle, because the latter leads to a sixth-degree polynomial in t with several possible roots. Twelve halvings leave 1/4096 of a fine segment, which is about 0.3 mm in the 320 m example. The search returns the outside end of the bracket, so the result keeps the property that the header promises, namely a point at least the radius away. If a curve happened to cross the circle more than once within a single segment, the search would settle on one of the crossings, still on the outside.

The ends then no longer coincide with table entries, which affects the rest of the function. The arc length at t0 and t1 has to be interpolated within a segment, and LengthAt does that linearly. The sampling loop also has to change, because it starts k at first, and the corrected start usually lies in the segment before that one. I could start k one lower and let it run one higher, but a lookup that depends only on the table and the distance is easier to get right, so ParameterAt finds the segment with std::lower_bound.

ParameterAt uses the same linear interpolation as the present loop, including the test for a segment no longer than 1e-6 that avoids a division by zero. Its search stops at the last table entry, so a distance that rounding pushes slightly past the total still resolves to the final segment. The binary search costs a few comparisons per sample where the moving index costs almost nothing, which does not matter with a table of 257 entries.

Converting t0 to a distance and back could lose the last bits and put the first sample just inside the circle. I avoid that by giving the first sample t0 and the last sample t1 directly, and only the samples between them go through ParameterAt.

Two boundary cases need care. With a radius of zero, first is 0 and there is no earlier point to bracket with, so t0 is simply 0; likewise t1 is 1 when last equals kFine. The early return for last <= first stays as it is. A 15 m straight street with two 8 m radii gives first 137 and last 119, so it still returns an empty vector. I keep this test on indices on purpose, because accepting anything with a positive refined length would let slivers far shorter than a metre through to the mesh code.

The number of samples can change, since n is derived from the sampled length. In the 320 m example with a step of 3, the present length of 302.5 m gives 101 intervals, while 304 m gives 102, so callers receive 103 samples instead of 102. With a step of 9 both lengths give 34 intervals and only the spacing moves slightly. Callers take whatever vector comes back, but I should still check that no test fixes an exact sample or vertex count.

A test should build the 320 m street and assert that the first sample is no closer than 8 m to its node and within a centimetre of that distance, and the same for the last sample. A curved street deserves the same two assertions, because its fine segments differ in length. A zero-radius street should start and end at its nodes, and the overlapping 15 m street should stay empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a city street into evenly spaced samples along its cubic Bezier centre line, each with a
  * position and a level forward and right direction. The curve is built from the layout's nodes,
- * measured by arc length, trimmed where it lies within either end node's radius, then resampled.
+ * measured by arc length, trimmed where it crosses the end nodes' radii, then resampled.
  * Node indices are used unchecked, so they must be valid for the layout.
  */
 #include "content/CityGeometry.h"
@@ -12,6 +12,49 @@
 namespace content {
 
 using lk::Vector3;
+
+namespace {
+
+// Fine segments of equal parameter width that a curve is divided into.
+constexpr int kFine = 256;
+// Halvings of the fine segment that holds a carriageway end; 1/4096 of its width remains.
+constexpr int kHalvings = 12;
+
+// Distance on the ground plane, where node radii are measured.
+float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The parameter at which the curve crosses the circle of `radius` about `centre`, given one
+// parameter inside the circle and one outside it. The result is on the outside.
+float CrossingBetween(const StreetCurve& c, Vector3 centre, float radius, float inside, float outside) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const float mid = 0.5f * (inside + outside);
+    if (FlatDistance(c.Point(mid), centre) >= radius)
+      outside = mid;
+    else
+      inside = mid;
+  }
+  return outside;
+}
+
+// Arc length from the curve's start to `t`, linear between the lengths `arc` at the fine points.
+float LengthAt(const std::vector<float>& arc, float t) {
+  const int k = std::clamp(static_cast<int>(t * kFine), 0, kFine - 1);
+  const float a = arc[static_cast<std::size_t>(k)], b = arc[static_cast<std::size_t>(k + 1)];
+  return a + (b - a) * (t * kFine - static_cast<float>(k));
+}
+
+// The inverse of LengthAt: the parameter at arc length `s`.
+float ParameterAt(const std::vector<float>& arc, float s) {
+  // The segment's end is the first length not below s, or the last one when rounding exceeds it.
+  const auto end = std::lower_bound(arc.begin() + 1, arc.end() - 1, s);
+  const auto start = end - 1;
+  const float seg = *end - *start;
+  // A near-zero segment would otherwise divide by zero.
+  const float f = seg > 1e-6f ? std::clamp((s - *start) / seg, 0.0f, 1.0f) : 0.0f;
+  return (static_cast<float>(start - arc.begin()) + f) / kFine;
+}
+
+}  // namespace
 
 Vector3 StreetCurve::Point(float t) const {
   const float u = 1.0f - t;
@@ -52,21 +95,20 @@
   const Vector3 from = c.p0, to = c.p3;
   const float rFrom = layout.nodes[static_cast<std::size_t>(street.from)].radius;
   const float rTo = layout.nodes[static_cast<std::size_t>(street.to)].radius;
-  // A fine pass finds the arc length and the two ends; the samples are then spread evenly.
-  constexpr int kFine = 256;
+  // A fine pass finds the arc length and the segments that hold the two ends; the samples are then
+  // spread evenly between the ends.
   std::vector<float> arc(kFine + 1, 0.0f);
   for (int i = 1; i <= kFine; ++i)
     arc[static_cast<std::size_t>(i)] = arc[static_cast<std::size_t>(i - 1)] +
                                        Vector3::Distance(c.Point(static_cast<float>(i - 1) / kFine), c.Point(static_cast<float>(i) / kFine));
-  auto flat = [](Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
   int first = -1, last = -1;
   for (int i = 0; i <= kFine; ++i)
-    if (flat(c.Point(static_cast<float>(i) / kFine), from) >= rFrom) {
+    if (FlatDistance(c.Point(static_cast<float>(i) / kFine), from) >= rFrom) {
       first = i;
       break;
     }
   for (int i = kFine; i >= 0; --i)
-    if (flat(c.Point(static_cast<float>(i) / kFine), to) >= rTo) {
+    if (FlatDistance(c.Point(static_cast<float>(i) / kFine), to) >= rTo) {
       last = i;
       break;
     }
@@ -74,20 +116,18 @@
   // Empty when the node radii leave no stretch of street between them, so callers must accept no
   // samples.
   if (first < 0 || last <= first) return out;
-  const float s0 = arc[static_cast<std::size_t>(first)], s1 = arc[static_cast<std::size_t>(last)];
+  // The next fine point towards the node is inside its radius, so the exact end lies between the
+  // two. Without such a point the carriageway reaches the end of the curve.
+  const float t0 = first > 0 ? CrossingBetween(c, from, rFrom, static_cast<float>(first - 1) / kFine, static_cast<float>(first) / kFine) : 0.0f;
+  const float t1 = last < kFine ? CrossingBetween(c, to, rTo, static_cast<float>(last + 1) / kFine, static_cast<float>(last) / kFine) : 1.0f;
+  const float s0 = LengthAt(arc, t0), s1 = LengthAt(arc, t1);
   // Rounding up keeps the spacing at or below the step, which is floored at 0.5: length 10 with
   // step 4 gives 3 intervals and 4 samples.
   const int n = std::max(1, static_cast<int>(std::ceil((s1 - s0) / std::max(step, 0.5f))));
-  // Since s only grows, k moves forward and never restarts.
-  int k = first;
   for (int i = 0; i <= n; ++i) {
     const float s = s0 + (s1 - s0) * static_cast<float>(i) / static_cast<float>(n);
-    while (k < last && arc[static_cast<std::size_t>(k + 1)] < s) ++k;
-    const float seg = arc[static_cast<std::size_t>(k + 1 <= kFine ? k + 1 : k)] - arc[static_cast<std::size_t>(k)];
-    // Interpolates within the fine segment to turn distance back into t; a near-zero segment would
-    // otherwise divide by zero.
-    const float f = seg > 1e-6f ? std::clamp((s - arc[static_cast<std::size_t>(k)]) / seg, 0.0f, 1.0f) : 0.0f;
-    const float t = (static_cast<float>(k) + f) / kFine;
+    // The outer samples take the ends themselves, so rounding cannot put them inside a radius.
+    const float t = i == 0 ? t0 : (i == n ? t1 : ParameterAt(arc, s));
     StreetSample smp;
     smp.t = t;
     smp.position = c.Point(t);
